The bill pages can only be read from the newest movement backwards. Some can be narrowed by category, but none by date, so a player checking what happened on a particular day has to page through everything that came after it. Let a bill request carry an optional first day "from" and last day "to", written YYYY-MM-DD, both included and read as UTC days. Either may be left out. The page count should cover only the chosen days. A date that does not exist, other text, or a first day after the last should be refused. Requests without dates must answer as they do today.

The function bill selects every movement of one account, one balance kind and one direction, ordered by at descending, and turns each into a row with time, remark and money. The only narrowing is the screen check inside the loop, and it applies only when hasCategories is true and screen is above 0. Nothing in the request can refer to at, although the query already selects that column and each row shows it. To reach an older day, a client therefore has to fetch page after page of newer rows first.

I want two optional parameters, from and to, each naming a whole day. Days suit this better than raw seconds because a person looking at a bill thinks in dates, and the rows already carry a readable time. Both ends are included, since someone asking for the 1st to the 3rd expects to see the movements of the 3rd. Internally I keep the span half-open: begin is the first second of the from day, and end is the first second after the to day. That way a movement in the last fraction of the last second still counts.

The filter belongs in the loop, beside the screen check, and not in the SQL. The existing comment there explains that filtering happens before paging so that total_page counts only matching rows, and the date filter needs the same property. Putting it in the query would mean either optional clauses or sentinel bounds among the bound parameters. The loop already reads all of the account's movements of that kind and direction, so comparing one more number per row costs little. With infinite defaults in DaySpan, a request without dates passes every row through the comparison, and the loop needs no extra flag.

Parsing needs the most care. I read the three numbers with sscanf using widths 4, 2 and 2, after checking that the text is exactly 10 characters long, so no number can overflow an int. timegm then gives the start of the day in UTC. However, timegm normalises silently: 2024-02-30 becomes 1 March. Instead of writing a table of month lengths, I format the result back with timeText and require it to equal the input. This one comparison rejects days that do not exist, month 13, and fields containing spaces or signs.

This relies on timeText formatting in UTC, which it should do and which is worth confirming, because the same function writes the time column of each bill row. If both use UTC, the day a client asks for is the day printed on the rows it gets back. Using mktime instead would tie the boundaries to the server's local zone, and movements near midnight would land under the wrong date. UTC days also always last 86400 seconds, so adding that number to the start of the to day is exact.

Take an account with coin income at 2024-03-01 23:30, 2024-03-02 00:00 and 2024-03-02 18:05, and a request with from and to both set to 2024-03-02. Under the present lines the two parameters are ignored and all three movements become rows. Under the new lines begin is 1709337600 and end is 1709424000. The first movement, at 1709335800, is below begin and is skipped, while the one at exactly midnight equals begin and stays, as does the one at 18:05. Two rows go on to paging.

For bad input, consider from set to 2024-02-30. Today it has no effect on the reply. With the change, timegm gives the start of 2024-03-01, the text that comes back differs from the input, dayStart returns nothing, and bill refuses with "日期范围无效". Ignoring a bad date would be worse, because the client would receive the full bill and could take it for the filtered one.

A reversed span gets the same refusal. If from is one day after to, begin equals end, so the check has to be begin >= end and not a strict comparison. If both name the same day, end is 86400 above begin and the span is valid. An empty parameter counts as left out, which suits clients that always send their form fields. The date check comes after the session check, so a caller without a valid session still gets the session's refusal first.

The screen filter stays as it is and combines with the dates: a row must pass both. The dates do not depend on hasCategories, so they work on all six bill paths, including the ones where screen has no effect. The comment at the registration table speaks only of screen, so I extend it to keep the difference clear.

Tests should pin down the boundaries: a movement at the first second of from is kept, one at the last second of to is kept, and one at the next midnight is dropped. They should also cover a span open on each side, dates combined with screen on a voucher bill, and total_page shrinking with the span. On the refusal side, a nonexistent day, a short form such as 2024-3-2 and a reversed span are enough. A request with neither parameter should still return every row it does today.

@@ -4,7 +4,9 @@
 // kPageSize rows; a page past the last is empty. Every path that names a
 // player answers only that player's session.
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "common/BodyCoding.h"
 #include "common/Crypto.h"
@@ -45,6 +47,48 @@
   char buf[40];
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
+}
+
+// The days a list is narrowed to, in seconds: begin belongs to the span, end does not. A side
+// left open is infinite.
+struct DaySpan {
+  double begin = -std::numeric_limits<double>::infinity();
+  double end = std::numeric_limits<double>::infinity();
+};
+
+// The first second of a UTC day written "YYYY-MM-DD"; nothing for any other text.
+std::optional<double> dayStart(const std::string& text) {
+  std::tm tm{};
+  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3) {
+    return std::nullopt;
+  }
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  double start = static_cast<double>(timegm(&tm));
+  // timegm carries a day the month does not have into the next month ("2024-02-30" gives March 1),
+  // so only text that comes back unchanged names a real day.
+  if (timeText(start, "%Y-%m-%d") != text) return std::nullopt;
+  return start;
+}
+
+// The span from day "from" to day "to", both included; either may be absent or empty. Nothing
+// when one of them is not a day or "from" comes after "to".
+std::optional<DaySpan> daySpanOf(const Call& call) {
+  DaySpan span;
+  std::string from = call.param("from");
+  std::string to = call.param("to");
+  if (!from.empty()) {
+    auto day = dayStart(from);
+    if (!day) return std::nullopt;
+    span.begin = *day;
+  }
+  if (!to.empty()) {
+    auto day = dayStart(to);
+    if (!day) return std::nullopt;
+    span.end = *day + 86400.0;
+  }
+  if (span.begin >= span.end) return std::nullopt;
+  return span;
 }
 
 std::string image(Sandbox& sandbox, std::string_view name) {
@@ -138,22 +182,27 @@
 }
 
 // Bills: movements of one balance in one direction, newest first. "screen"
-// picks a category where the kind and direction have categories.
+// picks a category where the kind and direction have categories; "from" and
+// "to" pick the first and last day on every bill.
 Reply bill(Call& call, BalanceKind kind, bool income, bool hasCategories) {
   Sandbox& sandbox = call.sandbox;
   std::string why;
   auto account = callers::channel(call, call.param("username"), &why);
   if (!account) return refuse("a", "b", why);
   long long screen = valueInt(call.params, "screen");
+  auto span = daySpanOf(call);
+  if (!span) return refuse("a", "b", "日期范围无效");
   std::vector<Value> rows;
   for (const Value& m : sandbox.storage().query(
            "SELECT cents, remark, screen, at FROM balance_moves WHERE account_id = ? AND kind = ? AND income = ? "
            "ORDER BY at DESC, id DESC",
            {account->id, balanceKindName(kind), income ? 1 : 0})) {
-    // Filtering happens before paging, so total_page counts only rows of the chosen category.
-    // Screen 0, or a path without categories, keeps every row.
+    // Filtering happens before paging, so total_page counts only rows of the chosen category and
+    // days. Screen 0, or a path without categories, keeps every category.
     if (hasCategories && screen > 0 && valueInt(m, "screen") != screen) continue;
-    rows.push_back({{"time", timeText(valueDouble(m, "at"))},
+    double at = valueDouble(m, "at");
+    if (at < span->begin || at >= span->end) continue;
+    rows.push_back({{"time", timeText(at)},
                     {"remark", normalized(m, "remark")},
                     {"money", centsText(valueInt(m, "cents"))}});
   }
@@ -637,7 +686,7 @@
     bool categories;
   };
   // Only voucher bills in both directions and star-coin income have categories, so "screen"
-  // filters those paths alone.
+  // filters those paths alone; "from" and "to" work on all six.
   for (const BillPath& b : {BillPath{"Userexpand/getptblog", BalanceKind::Coin, true, false},
                             BillPath{"Userexpand/payptblog", BalanceKind::Coin, false, false},
                             BillPath{"Sdkhome/getdjqlog", BalanceKind::Voucher, true, true},
